The quarter turn tests hold only the materials moved by CommitQuarterTurn to the rotation of the cube. CommitQuarterTurnToPlaces promises the same movement on a table of face places, and GetModelTurn and FindModelTurn describe the same turns, but these tests check none of the three. An error there could mix the cube wrongly or name the wrong layer while this suite stays green. Please hold the face places to the same geometry for single turns, repeated and opposite turns, a long random series and invalid turn numbers, and check the turn table against the committed turns. Keep the existing material checks.

The tests check quarter turns by computing, from a small integer model of the cube, where a rotation should carry each sticker, and then asking whether CommitQuarterTurn put it there. That is a good independent oracle, because it goes through the matrix functions and not through the cycles under test. The trouble is that the oracle sits inside the loop body of a single test, EachTurnMovesItsLayerAsTheRotationCarriesItAndNothingElse, so only the material path benefits from it.

The quarter turn interface has a second path that makes the same promise. CommitQuarterTurnToPlaces moves the entries of a 156-entry table exactly as CommitQuarterTurn moves the materials, and its header describes it as the way MixCube applies a long series with one copy per material. If the two paths disagreed on even one slot, a mix could leave the cube in an arrangement that no series of turns produces, and the checks here would not notice.

The third piece is the description of the turns. GetModelTurn gives the axis, sense, layer digit and two quadruples of a turn, and FindModelTurn goes the other way, from axis, sense and digit to a turn number. The rows of kTurns already state the geometry of each turn independently, so comparing the table with them costs little and catches a layer numbered from the wrong end.

The first step is therefore to take the geometric expectation out of the loop and give it a form that both paths can use. A face place, 6 * k + j for slot j of cubelet k, is the natural unit, because it is what the place table is indexed by. PlaceAfterTurn takes a TurnGeometry and a place and returns the place that the turn carries it to. The material test then splits a place back into cubelet and slot for its comparison and its failure message.

The alternative is to leave the oracle alone and compare the place table only with what CommitQuarterTurn does to tagged materials. That is shorter, but for a single turn it reports only that the two paths disagree, not which one is wrong. With the geometry as the reference for both, a failure points directly at the faulty path. I keep the cross-comparison for the long random series, where composing the geometry over 500 turns adds nothing that the single-turn checks lack.

The rule for what stays still has to move with the calculation. The present code moves a cubelet when its coordinate along the axis equals the layer position and the rotation takes it to a different cell. The second condition matters for the centre of an outer layer, which the rotation leaves in its cell and whose materials are kept as they are. PlaceAfterTurn returns p unchanged when either condition fails, which is the same rule written the other way round.

The existing test also asserts that the target cubelet and the target slot are found, with ASSERT_GE on j and on t. I keep that protection by having PlaceAfterTurn return -1 when either lookup fails, and by asserting that the result is not negative before it is used as an index. The assertion stays in the test body, because a fatal assertion needs a function that returns void, and the helper has to return a number.

The f3 row of kTurns, with axis 2, sense -1 and position -1, makes a concrete example. Place 5 is slot 5, the top face, of cubelet 0, whose cell is (-1, 1, -1). A quarter turn about Z in sense - carries that cell to (1, 1, -1), which is cubelet 17, and carries +Y to +X, which is slot 0. The expected target is therefore 6 * 17 + 0 = 102. The present test finds this as j = 17 and t = 0 and checks the material there. With the change the material test reaches the same answer through 102, and the place test additionally requires entry 102 of the table to hold 5.

The direction of the table is easy to get backwards, so the test should pin it down. Starting from a table in which every entry names itself, the header says that entry p afterwards names the place whose material arrives at p. The check is therefore that entry q holds p when the turn carries p to q. An implementation that recorded destinations instead of sources would pass a test of four equal turns, and also one of opposite pairs, but it would fail this one. Since a quarter turn is not its own inverse, even a single turn tells the two readings apart.

The test of repeated and opposite turns gains the same checks on a table beside the materials. After one, two or three equal turns the table must differ from its starting state, and after four it must match it, just as the materials do. For opposite pairs, both orders are applied to a fresh table. I run the two paths side by side with the same turn numbers so that the existing material expectations stay exactly as they are.

The random series already reads the original cubelet and slot out of each tagged material, as from and fromSlot. When the same 500 random turns are also applied to the table, entry 6 * k + s must equal 6 * from + fromSlot for every place. This is the property that lets a long series be applied with one copy per material, and the check needs one extra comparison in a loop that exists already. The generator is still called once per turn, so the series itself is the same.

For the turn table I compare axis, sense and layer digit with kTurns. The digit is not the cell coordinate: along X and Z it is the coordinate plus 2, while along Y it is 2 minus the coordinate, because the second code digit runs from top to bottom. The b1 row has position +1 along Z and so needs digit 3, and f3 has position -1 and needs digit 1. FindModelTurn must return the turn number for the right digit and -1 for digits 0 and 4, which lie just outside the range.

The quadruples need a check too, and I prefer to check what they do and not list their expected cubelets. The header says that a commit is the cycle of the first quadruple and then of the second, so passing both to CycleFaceMaterials with the axis and sense of the geometry must give the same faces as CommitQuarterTurn. A hand-written list of 144 cubelet numbers would only copy the table and would say less about whether its order is right.

Two boundaries remain. The place function must ignore turn numbers -1 and kModelTurnCount, which the invalid-input test already tries on the materials, so a fresh table is sent through both calls and must come back unchanged. Committing to a table should also leave the cube alone, so the single-turn place test compares the materials with the starting state at its end. Place numbers run up to 155 and fit in the uint8_t entries, and I convert them to int in comparisons so that a failure prints a number and not a character.

@@ -1,6 +1,8 @@
 // The eighteen quarter turns as sticker cycles, checked against the geometry
 // of the cube: each turn must move every material of its layer to the
-// cubelet and face that the rotation carries it to, and nothing else.
+// cubelet and face that the rotation carries it to, and nothing else. The
+// turns of a table of face places and the table that describes the turns are
+// held to the same geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,10 +82,36 @@
     {"b1", 2, +1, +1}, {"b2", 2, +1, 0}, {"b3", 2, +1, -1}, {"f1", 2, -1, +1}, {"f2", 2, -1, 0}, {"f3", 2, -1, -1},
 };
 
+// Face place 6 * k + j is slot j of cubelet k. Returns the place to which a
+// turn carries place p, or -1 when the rotation leads to no cubelet or slot.
+int PlaceAfterTurn(const TurnGeometry& g, int p) {
+    const auto cells = Cells();
+    const int i = p / kFaceSlotCount, s = p % kFaceSlotCount;
+    const Int3 to = Rotate(cells[i], g.axis, g.sense);
+    // Cubelets outside the layer, and the centre of an outer layer (which
+    // the rotation leaves in its cell), keep their materials.
+    if (Coordinate(cells[i], g.axis) != g.position || to == cells[i]) return p;
+    const int j = CubeletAt(to);
+    const int t = SlotFacing(Rotate(kSlotDirection[s], g.axis, g.sense));
+    return j < 0 || t < 0 ? -1 : kFaceSlotCount * j + t;
+}
+
+// A table of the face places, as CommitQuarterTurnToPlaces takes it.
+struct PlaceTable {
+    uint8_t place[kFacePlaceCount];
+    bool operator==(const PlaceTable&) const = default;
+};
+
+// The table before any turn: every place names itself.
+PlaceTable NumberedPlaces() {
+    PlaceTable table{};
+    for (int p = 0; p < kFacePlaceCount; ++p) table.place[p] = static_cast<uint8_t>(p);
+    return table;
+}
+
 using QuarterTurnTest = CubeModelTest;
 
 TEST_F(QuarterTurnTest, EachTurnMovesItsLayerAsTheRotationCarriesItAndNothingElse) {
-    const auto cells = Cells();
     const Faces solved = TakeFaces();
     for (int k = 0; k < kModelTurnCount; ++k) {
         const TurnGeometry& g = kTurns[k];
@@ -91,38 +119,85 @@
         PutFaces(solved);
         CommitQuarterTurn(k);
         const Faces after = TakeFaces();
-        for (int i = 0; i < kCubeletCount; ++i) {
-            const Int3 to = Rotate(cells[i], g.axis, g.sense);
-            // Cubelets outside the layer, and the centre of an outer layer
-            // (which the rotation leaves in its cell), keep their materials.
-            const bool moves = Coordinate(cells[i], g.axis) == g.position && !(to == cells[i]);
-            for (int s = 0; s < kFaceSlotCount; ++s) {
-                const int j = moves ? CubeletAt(to) : i;
-                const int t = moves ? SlotFacing(Rotate(kSlotDirection[s], g.axis, g.sense)) : s;
-                ASSERT_GE(j, 0);
-                ASSERT_GE(t, 0);
-                EXPECT_TRUE(after.slot[j][t] == Tag(i, s))
-                    << "slot " << s << " of cubelet " << i << " should be in slot " << t << " of cubelet " << j;
-            }
-        }
+        for (int p = 0; p < kFacePlaceCount; ++p) {
+            const int q = PlaceAfterTurn(g, p);
+            ASSERT_GE(q, 0);
+            const int i = p / kFaceSlotCount, s = p % kFaceSlotCount;
+            const int j = q / kFaceSlotCount, t = q % kFaceSlotCount;
+            EXPECT_TRUE(after.slot[j][t] == Tag(i, s))
+                << "slot " << s << " of cubelet " << i << " should be in slot " << t << " of cubelet " << j;
+        }
+    }
+}
+
+TEST_F(QuarterTurnTest, EachTurnMovesTheFacePlacesAsTheRotationCarriesThem) {
+    const Faces solved = TakeFaces();
+    for (int k = 0; k < kModelTurnCount; ++k) {
+        const TurnGeometry& g = kTurns[k];
+        SCOPED_TRACE(testing::Message() << "model turn " << k << " (" << g.name << ")");
+        PlaceTable places = NumberedPlaces();
+        CommitQuarterTurnToPlaces(k, places.place);
+        for (int p = 0; p < kFacePlaceCount; ++p) {
+            const int q = PlaceAfterTurn(g, p);
+            ASSERT_GE(q, 0);
+            // The table names sources: the entry at q is where q's material was.
+            EXPECT_EQ(static_cast<int>(places.place[q]), p) << "at place " << q;
+        }
+    }
+    // Only the table moves, not the cube.
+    EXPECT_TRUE(TakeFaces() == solved);
+}
+
+TEST_F(QuarterTurnTest, TheTurnTableDescribesTheTurnsThatAreCommitted) {
+    const Faces solved = TakeFaces();
+    for (int k = 0; k < kModelTurnCount; ++k) {
+        const TurnGeometry& g = kTurns[k];
+        SCOPED_TRACE(testing::Message() << "model turn " << k << " (" << g.name << ")");
+        const auto axis = static_cast<CubeAxis>(g.axis);
+        const auto sense = static_cast<TurnSense>(g.sense);
+        // The Y digit of a code runs top to bottom, against the coordinate.
+        const int digit = g.axis == 1 ? 2 - g.position : g.position + 2;
+
+        const ModelTurn& turn = GetModelTurn(k);
+        EXPECT_TRUE(turn.axis == axis);
+        EXPECT_TRUE(turn.sense == sense);
+        EXPECT_EQ(turn.nLayer, digit);
+        EXPECT_EQ(FindModelTurn(axis, sense, digit), k);
+        EXPECT_EQ(FindModelTurn(axis, sense, 0), -1);
+        EXPECT_EQ(FindModelTurn(axis, sense, 4), -1);
+
+        // The two quadruples, cycled one after the other, make the turn.
+        PutFaces(solved);
+        CommitQuarterTurn(k);
+        const Faces committed = TakeFaces();
+        PutFaces(solved);
+        for (const int32_t* c : {turn.anFirst, turn.anSecond}) CycleFaceMaterials(axis, sense, c[0], c[1], c[2], c[3]);
+        EXPECT_TRUE(TakeFaces() == committed);
     }
 }
 
 TEST_F(QuarterTurnTest, FourEqualTurnsAndEveryOppositePairRestoreTheCube) {
     const Faces solved = TakeFaces();
     for (int k = 0; k < kModelTurnCount; ++k) {
+        PlaceTable places = NumberedPlaces();
         for (int n = 1; n <= 4; ++n) {
             CommitQuarterTurn(k);
+            CommitQuarterTurnToPlaces(k, places.place);
             EXPECT_EQ(TakeFaces() == solved, n == 4) << "turn " << k << " committed " << n << " times";
+            EXPECT_EQ(places == NumberedPlaces(), n == 4) << "places, turn " << k << " committed " << n << " times";
         }
     }
     const int pairs[][2] = {{0, 3}, {1, 4}, {2, 5}, {6, 9}, {7, 10}, {8, 11}, {12, 15}, {13, 16}, {14, 17}};
     for (const auto& p : pairs) {
         for (const bool reversed : {false, true}) {
             PutFaces(solved);
-            CommitQuarterTurn(reversed ? p[1] : p[0]);
-            CommitQuarterTurn(reversed ? p[0] : p[1]);
+            PlaceTable places = NumberedPlaces();
+            for (const int k : {reversed ? p[1] : p[0], reversed ? p[0] : p[1]}) {
+                CommitQuarterTurn(k);
+                CommitQuarterTurnToPlaces(k, places.place);
+            }
             EXPECT_TRUE(TakeFaces() == solved) << "pair " << p[0] << ", " << p[1];
+            EXPECT_TRUE(places == NumberedPlaces()) << "places, pair " << p[0] << ", " << p[1];
         }
     }
 }
@@ -148,7 +223,12 @@
 TEST_F(QuarterTurnTest, OutwardFacesStayOutwardUnderAnyTurns) {
     std::mt19937 random(20240601u);
     std::uniform_int_distribution<int> anyTurn(0, kModelTurnCount - 1);
-    for (int n = 0; n < 500; ++n) CommitQuarterTurn(anyTurn(random));
+    PlaceTable places = NumberedPlaces();
+    for (int n = 0; n < 500; ++n) {
+        const int k = anyTurn(random);
+        CommitQuarterTurn(k);
+        CommitQuarterTurnToPlaces(k, places.place);
+    }
 
     int outward = 0;
     for (int k = 0; k < kCubeletCount; ++k) {
@@ -156,6 +236,9 @@
             const FaceMaterial& m = CubeletFaces(k)[s];
             const int from = static_cast<int>(m.Diffuse.r), fromSlot = static_cast<int>(m.Diffuse.g);
             EXPECT_EQ(IsOutward(k, s), IsOutward(from, fromSlot)) << "slot " << s << " of cubelet " << k;
+            // The same series on the places names where the material came from.
+            EXPECT_EQ(static_cast<int>(places.place[kFaceSlotCount * k + s]), kFaceSlotCount * from + fromSlot)
+                << "slot " << s << " of cubelet " << k;
             outward += IsOutward(k, s) ? 1 : 0;
         }
     }
@@ -168,6 +251,10 @@
     for (const auto& c : cycles) CycleFaceMaterials(CubeAxis::Y, TurnSense::Plus, c[0], c[1], c[2], c[3]);
     CommitQuarterTurn(-1);
     CommitQuarterTurn(kModelTurnCount);
+    PlaceTable places = NumberedPlaces();
+    CommitQuarterTurnToPlaces(-1, places.place);
+    CommitQuarterTurnToPlaces(kModelTurnCount, places.place);
+    EXPECT_TRUE(places == NumberedPlaces());
     EXPECT_TRUE(TakeFaces() == solved);
 }
 
